Counting a long gap into the clock's registers is slower than it needs to be. The time up to the first midnight and the time after the last one are counted second by second, so a gap of a single day already takes 86400 steps, although the comment in the code promises a few thousand for a gap of years. Long runs of days are counted one by one too. Make the cost of a gap small whatever its length. The registers must end up exactly as counting single seconds would leave them, including out-of-range fields, improper BCD and bits outside the fields.

The weak point is countSeconds. It calls stepSecond until the time is midnight, then calls stepDay for each whole day, and then calls stepSecond for whatever remains. Only the middle part uses a large unit. The comment above it says that a gap of years costs a few thousand steps, which is roughly right for the days but ignores the two loops around them.

The numbers show this. If the registers hold 00:00:01, the first loop needs 86399 steps to reach midnight, and the last loop can need another 86399. That is 172798 calls of stepSecond in the worst case, and each of them decodes and encodes at least the seconds field. The day loop for ten years adds only about 3650 calls, so the single seconds dominate the cost.

The need is real because elapse receives arbitrary differences. The emulator's clock bus passes the time since its last call, and the image code passes the difference between the present time and a stored one. The fuzz target also drives this class, so a cheap step there probably leaves more time for useful inputs. None of these callers should notice anything except the lower cost.

The fix follows from the argument that the present code already makes for days. From midnight, 86400 single steps return the time of day to midnight after one stepDay, so the day can be stepped alone. The same holds one level down. With the seconds field at 00, sixty seconds bring it back to 00 and step the minutes once. With minutes and seconds both at 00, 3600 seconds step the hours once.

So I count up through the units and then down again: single seconds to a whole minute, minutes to a whole hour, hours to midnight, then days, then the remaining hours, minutes and seconds. Each loop before the days stops either because its field has reached 00 or because less than one unit of time is left. In the second case the loops for larger units do not run at all, so no unit is ever stepped while a smaller field is away from 00.

I considered adding the elapsed seconds to a time of day computed from the three fields and writing the result back. That is wrong for disturbed registers. With a seconds field of 75, a single step wraps to 00 and carries into the minutes, while plain arithmetic would give 76 seconds, which is one minute and sixteen seconds. Stepping through stepField keeps its rule for values at or above the last one, because the same function still makes the decision.

The steps for a minute and an hour are needed only inside countSeconds, so I write them as two local lambdas there. The class interface stays as it is, and stepSecond, stepDay, atMidnight and stepField all keep their roles. A carry out of the hours goes to stepDay from the lambda, so the date logic exists only once.

Take 12:34:56 and a gap of exactly one day. Today the first loop takes 41104 steps to midnight and the last loop takes 45296, which makes 86400 steps, and the day loop never runs. With the new order it takes 4 seconds to 12:35:00, 25 minutes to 13:00:00 and 11 hours to midnight. After that come 12 hours, 34 minutes and 56 seconds. That is 142 steps, and both ways end at 12:34:56 on the next day.

Apart from the days, the new loops are bounded by 59 seconds, 59 minutes and 23 hours on each side of them, so by 282 steps in total. That leaves the day loop as the largest part. A 64-bit count of nanoseconds covers about 584 years, which is more than 213000 days, so I also want to take the days of one month together.

Inside a month nothing but the day and the weekday changes. If the decoded day is below the length of the month, I can move it forward by the smaller of the days left and the distance to the last day. Once the day is at or above the last one, stepDay makes the crossing with its carries. The month's length is looked up again in every round, so it always belongs to the current month and year.

For example, at midnight on 28 February of year 24 with weekday 3, a gap of ten days takes ten calls of stepDay today. The new loop moves to the 29th, lets stepDay go to 1 March, and then moves eight days to 9 March. The weekday goes from 3 to 4, then 5, then 6, which is also what ten single steps give. Even the longest gap needs only about two rounds per month.

The weekday needs care because its first step is special: 6 and the out-of-range 7 both go to 0. A remainder taken directly from the old value would turn 7 plus one day into 1. I therefore apply the existing rule to the first day and take the remainder only for the days after it. From 7, five days then give 4, the same as 0, 1, 2, 3, 4 in single steps. stepDay uses the same helper with one day, so the two paths cannot drift apart.

Two more cases must hold. A day of 1Ah decodes to 20, and one step writes 21h; a jump starts from the same decoded value and always covers at least one day, so the field ends in proper BCD just as before. Bits outside a field must survive, such as the voltage-low flag beside the seconds. The code that combines those bits with a new value stands in two places now, and a third would join them, so I put it into one small helper.

A test should compare one long elapse with the same time fed in one second at a time, and require equal registers. The existing counting test already has a clock that is stepped this way. Useful starting points are a time just after midnight, a seconds field of 75, weekday 7, a day above the month's length, and the end of February in a leap year and a common one. Gaps just below, at and just above a minute, an hour and a day pin down the loop conditions. I would not test the speed itself, because a timing check would be fragile.

@@ -4,9 +4,13 @@
  * step the BCD fields with their carries. Between start() and stop() the time gathers in pending_
  * instead, so that a read of several bytes sees one moment; stop() feeds it back through elapse().
  * Writing the seconds or setting STOP discards both subsecond_ and pending_.
+ *
+ * A long gap is counted in the largest units that leave the registers as single seconds would:
+ * whole minutes, whole hours, and the days of a month together.
  */
 #include "pcf8563/pcf8563.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pcf8563/bcd.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3600;
 constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr std::uint8_t kPointerMask = 0x0F;
 constexpr std::uint8_t kIdleBus = 0xFF;
@@ -26,9 +32,22 @@
 constexpr unsigned kLastYear = 99;
 constexpr unsigned kLastWeekday = 6;
 
-// The bits of a register outside a field, which counting leaves as they are.
-std::uint8_t outside(std::uint8_t byte, std::uint8_t mask) {
-    return static_cast<std::uint8_t>(byte & (0xFFU ^ mask));
+// The register with a new value in the field; counting leaves the bits outside it as they are.
+std::uint8_t withField(std::uint8_t byte, std::uint8_t mask, unsigned value) {
+    return static_cast<std::uint8_t>((byte & (0xFFU ^ mask)) | value);
+}
+
+bool fieldIsZero(std::uint8_t byte, std::uint8_t mask) {
+    return (byte & mask) == 0;
+}
+
+// The weekday register after one or more days. The weekday runs on its own and is not derived
+// from the date; 6 and the out-of-range 7 both go to 0, so the first day is stepped by that rule
+// and only the days after it are taken modulo the week.
+std::uint8_t weekdayAfter(std::uint8_t byte, unsigned days) {
+    const unsigned weekday = byte & Pcf8563::kWeekdaysMask;
+    const unsigned afterFirst = weekday >= kLastWeekday ? 0 : weekday + 1;
+    return withField(byte, Pcf8563::kWeekdaysMask, (afterFirst + days - 1) % (kLastWeekday + 1));
 }
 
 std::uint8_t nextPointer(std::uint8_t pointer) {
@@ -63,18 +82,62 @@
     countSeconds(seconds);
 }
 
-// One second at a time up to midnight (which also settles out-of-range fields), then whole
-// days at once, then the seconds that remain: a gap of years costs a few thousand steps.
+// Seconds up to a whole minute, minutes up to a whole hour, hours up to midnight (which also
+// settles out-of-range fields), then the days, then the hours, minutes and seconds that remain.
+// Besides the days this takes at most 282 steps, and the days take about two rounds a month.
+//
+// A unit may be stepped alone once all smaller fields are 00: from there, 60 single seconds would
+// end at 00 again after one step of the minutes, and likewise for the hour and the day. A loop
+// that ends before its field is 00 leaves less than its unit, so no larger unit is stepped then.
 void Pcf8563::countSeconds(std::uint64_t seconds) {
-    while (seconds > 0 && !atMidnight()) {
+    const auto stepHour = [this] {
+        if (stepField(kHours, kHoursMask, 0, kLastHour)) stepDay();
+    };
+    const auto stepMinute = [this, &stepHour] {
+        if (stepField(kMinutes, kMinutesMask, 0, kLastMinute)) stepHour();
+    };
+
+    while (seconds > 0 && !fieldIsZero(registers_[kVlSeconds], kSecondsMask)) {
         stepSecond();
         --seconds;
     }
-    // From midnight, 86400 single steps would end at midnight again after one stepDay(), so the
-    // day is stepped alone.
-    while (seconds >= kSecondsPerDay) {
-        stepDay();
-        seconds -= kSecondsPerDay;
+    while (seconds >= kSecondsPerMinute && !fieldIsZero(registers_[kMinutes], kMinutesMask)) {
+        stepMinute();
+        seconds -= kSecondsPerMinute;
+    }
+    while (seconds >= kSecondsPerHour && !atMidnight()) {
+        stepHour();
+        seconds -= kSecondsPerHour;
+    }
+
+    // Within a month only the day and the weekday change, so the days up to its last one are
+    // taken together. stepDay() then crosses into the next month, and also settles a day beyond
+    // the month's end.
+    std::uint64_t days = seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    while (days > 0) {
+        const unsigned day = decodeBcd(registers_[kDays] & kDaysMask);
+        const unsigned lastDay = daysInMonth();
+        if (day < lastDay) {
+            const auto together =
+                static_cast<unsigned>(std::min<std::uint64_t>(days, lastDay - day));
+            registers_[kDays] =
+                withField(registers_[kDays], kDaysMask, encodeBcd(day + together));
+            registers_[kWeekdays] = weekdayAfter(registers_[kWeekdays], together);
+            days -= together;
+        } else {
+            stepDay();
+            --days;
+        }
+    }
+
+    while (seconds >= kSecondsPerHour) {
+        stepHour();
+        seconds -= kSecondsPerHour;
+    }
+    while (seconds >= kSecondsPerMinute) {
+        stepMinute();
+        seconds -= kSecondsPerMinute;
     }
     while (seconds > 0) {
         stepSecond();
@@ -83,8 +146,9 @@
 }
 
 bool Pcf8563::atMidnight() const {
-    return (registers_[kVlSeconds] & kSecondsMask) == 0 &&
-           (registers_[kMinutes] & kMinutesMask) == 0 && (registers_[kHours] & kHoursMask) == 0;
+    return fieldIsZero(registers_[kVlSeconds], kSecondsMask) &&
+           fieldIsZero(registers_[kMinutes], kMinutesMask) &&
+           fieldIsZero(registers_[kHours], kHoursMask);
 }
 
 void Pcf8563::stepSecond() {
@@ -95,12 +159,7 @@
 }
 
 void Pcf8563::stepDay() {
-    // The weekday runs on its own and is not derived from the date; 6 and the out-of-range 7 both
-    // go to 0.
-    const unsigned weekday = registers_[kWeekdays] & kWeekdaysMask;
-    const unsigned nextWeekday = weekday >= kLastWeekday ? 0 : weekday + 1;
-    registers_[kWeekdays] =
-        static_cast<std::uint8_t>(outside(registers_[kWeekdays], kWeekdaysMask) | nextWeekday);
+    registers_[kWeekdays] = weekdayAfter(registers_[kWeekdays], 1);
 
     // The month's length is looked up before month or year step, so it belongs to the month that
     // is ending.
@@ -121,8 +180,7 @@
     // becomes 80h and the minutes are stepped next. An improper 1Ah decodes to 20 and becomes 21h.
     const unsigned value = decodeBcd(byte & mask);
     const bool wraps = value >= last;
-    const std::uint8_t next = encodeBcd(wraps ? first : value + 1);
-    registers_[address] = static_cast<std::uint8_t>(outside(byte, mask) | next);
+    registers_[address] = withField(byte, mask, encodeBcd(wraps ? first : value + 1));
     return wraps;
 }
 
